The power line frequency line reports "disabled" for every value other than 50Hz and 60Hz, so a device in automatic mode is reported as having its filter off. Report automatic mode as "auto", and print any value without a known name as its number.

print_power_line_frequency starts with word set to "disabled" and replaces it only when value equals V4L2_CID_POWER_LINE_FREQUENCY_50HZ or V4L2_CID_POWER_LINE_FREQUENCY_60HZ. "disabled" is therefore the answer for everything the function does not recognise, not just for the disabled setting. V4L2 also defines V4L2_CID_POWER_LINE_FREQUENCY_AUTO, with the value 3, and that value falls through to the default. The stage exists to read controls back and report them, so a line that says the filter is off while the driver is choosing the frequency itself is simply wrong.

Adding a branch for the automatic mode alone would cure the common case but keep the cause, because any other value would still be called disabled. I prefer to start with no word at all, give each of the four V4L2 settings its own comparison, and treat a missing word as a separate case. There the number itself is the most useful output, in the form that the neighbouring table rows already use with %d. Inventing a word such as "unknown" would hide the value that someone needs in order to look into the driver.

With value 3, the present code prints "Power line frequency filter : disabled. " and the new code prints "Power line frequency filter : auto. ". With a value that V4L2 does not define, such as 7, the present code also prints "disabled", whereas the new code prints "Power line frequency filter : 7. ". The values 0, 1 and 2 keep their lines: "disabled", "50Hz" and "60Hz".

The line member stays nullptr for this control, since one printf format cannot choose between words; I only extend its comment to say that the value is printed by name. A test should pin the text for all four defined values and for one undefined value. It can go through change_standard_controls, which the tests already call, probably with powerfreqfilter set to the value under test and a device that returns it unchanged.

@@ -21,7 +21,8 @@
   // A pointer to an int member: one loop can fetch a different setting for each row through
   // `settings.*change.value`.
   int RunSettings::*value;
-  const char* line;  // printf format of the line; nullptr for the power line frequency
+  // printf format of the line; nullptr for the power line frequency, whose value is printed by name
+  const char* line;
 };
 
 // Set in this order, which is not the order of the ids.
@@ -47,11 +48,20 @@
 
 void print_power_line_frequency(int32_t value)
 {
-  const char* word = "disabled";
-  if (value == V4L2_CID_POWER_LINE_FREQUENCY_50HZ) {
+  const char* word = nullptr;
+  if (value == V4L2_CID_POWER_LINE_FREQUENCY_DISABLED) {
+    word = "disabled";
+  } else if (value == V4L2_CID_POWER_LINE_FREQUENCY_50HZ) {
     word = "50Hz";
   } else if (value == V4L2_CID_POWER_LINE_FREQUENCY_60HZ) {
     word = "60Hz";
+  } else if (value == V4L2_CID_POWER_LINE_FREQUENCY_AUTO) {
+    word = "auto";
+  }
+  if (word == nullptr) {
+    // A value V4L2 gives no name is shown as it is: calling it disabled would be a false report.
+    std::printf("Power line frequency filter : %d. \n", value);
+    return;
   }
   std::printf("Power line frequency filter : %s. \n", word);
 }
